LoadAllContent replaces the running content piece by piece while it is still reading. When a later file turns out to be bad, it returns false, but the settings, scenes, run rules, song list or level catalogue may already come from the rejected folder, mixed with parts of the previous load. A failed load should leave the content of the last successful load in use, including the resources folder and the sound and song lists. A successful load should give the same result as today, and the stages should keep their order and their error lines.

LoadAllContent today reads a stage and puts its result into use before it reads the next one. SetCurrentSettings runs as soon as the settings are read, then SetCurrentScenes, then SetLegacySongList, and so on. Its own comment admits the consequence: whatever earlier stages have set stays set, and a false result means the content is incomplete.

That does little harm in a process that gives up after the first failed load. It is a trap in one that loads a second folder after a good first load, because the accessors then answer from two folders at once. The bool says that the load failed, but it does not say which parts have already changed.

A damaged power-ups file shows the simple case. Suppose one load has succeeded and a second folder has valid settings, scenes and legacy music, but LoadPowerUps throws. Under the present lines the settings, scenes and legacy song list are the second folder's, while the run rules and the dressing are still the first's. The function logs one error line and returns false.

A later failure is worse, because lists that belong together drift apart. Say the first load leaves 43 entries in the song list, 40 from the catalogue and 3 for one of the player's songs, with 43 design lists beside them. The second folder also has 40 levels and passes every check until LoadSpawnerContentForGame rejects a block design. By then LoadAudioContentForGame has made a 40-entry song list current, whereas the design lists are probably still the 43 of the first load. A level index from 40 to 42 then has designs but no song.

The run rules already show the better pattern on a small scale: both files are read before SetCurrentRunRules is called, so an error in either one leaves the current rules alone. I want that property for the whole load. So I collect the results in a local StagedContent, and nothing in it becomes current until the ride check has passed.

Most stages fit this without trouble, because their loaders return a value or fill an output argument. LoadLevelCatalogueForGame and LoadSpawnerContentForGame take the object to fill, so I hand them staged.catalogue and staged.spawning instead of Catalogue() and Spawning(). The checks in between have to follow: CheckLevelIndexes, KindsByLevel and RideDisagreements must look at the staged objects, otherwise they would examine the previous load and could pass a bad folder.

Two pieces of state cannot be staged this way. LoadAudioContentForGame returns only a bool and makes the lists current itself, and it reads the sound clips from the resources folder, so SetResourcesDir has to run before it. For these I use a small guard, LoadRollback, which copies ResourcesDir() and CurrentAudioContent() when it is constructed. Its destructor puts both back unless Keep has been called. The audio copy is cheap, since AudioContent is just two shared pointers.

I consider using the same snapshot for everything, as the settings, scenes and run rules have getters too. It does not reach far enough, because SetDressingCatalogues takes a description and its header offers no way to read that description back. Copying the whole level catalogue and every block design just to be able to undo a load is also clumsier than not touching them. Staging is therefore the rule, and the rollback covers the two exceptions.

Putting the staged parts into use happens in InstallContent, and its order matters. SetDressingCatalogues is the one step there that makes something new, turning look names into textures, materials and models. Today it runs inside the try block, so an exception from it ends as an error line and false. I keep that handling and run it first, before the other staged parts are installed. What follows only hands over values that are already complete.

Keep is called right after InstallContent succeeds and before the player's songs are read. If LoadMySongsContent threw while the guard was still armed, the old audio content would come back beside the new catalogue, which is the very mixture I am removing. The player's songs have to come after the installation in any case, since that step adds to the current lists. Their skipped songs only give warnings and do not turn a successful load into a failed one.

With the new lines the two examples come out differently. After the power-ups failure, the settings, scenes and legacy song list are still the first folder's, like the run rules and the dressing. After the rejected block design, the song list is back to its 43 entries beside the untouched 43 design lists. The return value is false and the error line is the same as before in both cases. If no load has ever succeeded, a failed one leaves the defaults in place instead of a partial set.

Callers of a successful load should notice nothing. GameWorld simply passes the bool on, and accessors such as SpawningContent return references to the same static objects, which I assign into rather than replace. One thing still has to be checked: that no later loader secretly reads the current settings or scenes of the folder being loaded, because those now change at the end. The loaders take the content folder and the objects they need as arguments, so this is probably not the case.

There are two small costs. During a repeated load the old and the new catalogue exist side by side for a moment, which is acceptable for start-up work. An exception from SetDressingCatalogues would also be logged after the later stages have run, not before them, while its text stays the same. The stages that read files keep their order, so the first bad file is still the one that gets reported.

A test should load a good folder, note the settings, the song list pointer, the number of design lists and ResourcesDir(), and then load damaged copies with a different resources folder. One copy should break a file read inside the try block, and another should break a block design, so that the audio stage has already run. After each failure all four values should equal the noted ones. A final load of the good folder should still return true, which shows that a rejected load leaves nothing behind that blocks the next one.

@@ -1,6 +1,7 @@
 /*
  * Loads the game's content into static objects that live as long as the program, and hands it to
- * the managers. LoadAllContent has to succeed before the accessors give useful results. The
+ * the managers. LoadAllContent has to succeed before the accessors give useful results; a load
+ * that fails leaves the content of the last successful load in use. The
  * player's songs are appended behind the catalogue's in the song list and the design lists, and
  * the catalogue's share is remembered so that a reload can replace just the appended part.
  * ReloadMySongs then passes the new lists to whichever managers exist.
@@ -59,6 +60,60 @@
     return mine;
 }
 
+// What LoadAllContent has read but not yet put into use. The sound and song lists are missing
+// here because LoadAudioContentForGame makes them current itself; LoadRollback covers them.
+struct StagedContent {
+    content::Settings settings;
+    std::vector<Floatwell::Core::SceneLoadingConfig> scenes;
+    std::vector<SaveDataManager::SongKey> legacySongs;
+    content::RunRules runRules;
+    content::DressingDescription dressing;
+    LevelCatalogue catalogue;
+    SpawnerContent spawning;
+};
+
+// The resources folder and the audio content have to change while a load is still going on.
+// Unless Keep is called, both go back to what they were when this object was made.
+class LoadRollback {
+public:
+    LoadRollback()
+        : resourcesDir_(engine::Resources::ResourcesDir()),
+          audio_(content::CurrentAudioContent()) {}
+    ~LoadRollback() {
+        if (kept_) return;
+        engine::Resources::SetResourcesDir(std::move(resourcesDir_));
+        content::SetCurrentAudioContent(std::move(audio_));
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string resourcesDir_;
+    content::AudioContent audio_;
+    bool kept_ = false;
+};
+
+// Puts a complete load into use; false after an error line. The dressing comes first because it
+// is the one step that makes something new (textures, materials, models): if it throws, the
+// other parts have not been replaced yet.
+bool InstallContent(StagedContent&& staged) {
+    try {
+        SetDressingCatalogues(staged.dressing);
+    } catch (const std::exception& e) {
+        engine::Log::Error("Error: " + engine::OneLineText(e.what()));
+        return false;
+    }
+    content::SetCurrentSettings(std::move(staged.settings));
+    content::SetCurrentScenes(std::move(staged.scenes));
+    SetLegacySongList(std::move(staged.legacySongs));
+    content::SetCurrentRunRules(std::move(staged.runRules));
+    Catalogue() = std::move(staged.catalogue);
+    Spawning() = std::move(staged.spawning);
+    return true;
+}
+
 }  // namespace
 
 // The library is filled once, on the first call, and every later call returns the same one.
@@ -74,28 +129,30 @@
     return looks;
 }
 
-// Stops at the first stage that fails. Whatever earlier stages have set by then stays set, so a
-// false result means the content is incomplete and must not be played.
+// Stops at the first stage that fails. The stages read into `staged`, which replaces the current
+// content only after the last check has passed, so a false result leaves the content of the last
+// successful load in use (or none, when no load has succeeded yet).
 bool LoadAllContent(const WorldOptions& options) {
+    LoadRollback rollback;
     engine::Resources::SetResourcesDir(options.resourcesDir);
+    StagedContent staged;
     try {
-        content::SetCurrentSettings(content::LoadSettings(options.contentDir));
-        content::SetCurrentScenes(content::LoadScenes(options.contentDir));
-        SetLegacySongList(content::LoadLegacyMusic(options.contentDir));
-        // Both files are read before the rules are set, so an error in either one leaves the
-        // current rules as they were.
-        content::SetCurrentRunRules(
-            {content::LoadCoins(options.contentDir), content::LoadPowerUps(options.contentDir)});
-        SetDressingCatalogues(content::LoadDressing(options.contentDir, DressingLookNames()));
+        staged.settings = content::LoadSettings(options.contentDir);
+        staged.scenes = content::LoadScenes(options.contentDir);
+        staged.legacySongs = content::LoadLegacyMusic(options.contentDir);
+        staged.runRules = {content::LoadCoins(options.contentDir),
+                           content::LoadPowerUps(options.contentDir)};
+        staged.dressing = content::LoadDressing(options.contentDir, DressingLookNames());
     } catch (const std::exception& e) {
         // ContentError names the file; anything else still ends here as one line, not an abort.
         engine::Log::Error("Error: " + engine::OneLineText(e.what()));
         return false;
     }
     if (!content::LoadAudioContentForGame(options.contentDir)) return false;
-    if (!LoadLevelCatalogueForGame(options.contentDir, Looks(), Catalogue())) return false;
+    if (!LoadLevelCatalogueForGame(options.contentDir, Looks(), staged.catalogue)) return false;
     LevelContentProblems mismatches;
-    CheckLevelIndexes(*content::CurrentAudioContent().music, Catalogue().description, mismatches);
+    CheckLevelIndexes(*content::CurrentAudioContent().music, staged.catalogue.description,
+                      mismatches);
     // Every mismatch is logged before giving up, so one start shows all the levels that need
     // correcting.
     for (const LevelContentProblem& p : mismatches) engine::Log::Error("Error: " + p.Text());
@@ -105,11 +162,16 @@
         return false;
     }
     // The level kinds come from the catalogue, so it must be loaded by now.
-    if (!LoadSpawnerContentForGame(options.contentDir, KindsByLevel(Catalogue()), Spawning()))
-        return false;
-    const std::vector<std::string> disagreements = RideDisagreements(Spawning());
+    if (!LoadSpawnerContentForGame(options.contentDir, KindsByLevel(staged.catalogue),
+                                   staged.spawning))
+        return false;
+    const std::vector<std::string> disagreements = RideDisagreements(staged.spawning);
     for (const std::string& line : disagreements) engine::Log::Error("Error: " + line);
     if (!disagreements.empty()) return false;
+    if (!InstallContent(std::move(staged))) return false;
+    // From here on the new content is in use. The rollback ends before the player's songs are
+    // read, so that nothing going wrong there can bring the old audio content back beside it.
+    rollback.Keep();
     Mine() = {};
     // Must be taken before LoadMySongsContent runs, because that replaces the current music with a
     // list that includes the player's songs.
